Printed pictures lose detail once they are wider or taller than 4096 pixels. At present each side is cut to that limit and the result is stretched back over the full rectangle, so a metafile filling a page at high printer resolution comes out soft, and unevenly so when the two sides shrink by different factors. Large bitmaps lose rows or columns as well. Printed pictures beyond the limit should come out at their full pixel size, with no visible joins and without a larger image in memory than today. Screen drawing and smaller prints should stay as they are.

The limit sits in `DrawPictureContent`. It takes `iw` and `ih` as the smaller of each side and `kMaxOffscreenSide`, which is 4096, asks `PlayCached` for an image of that size, and leaves the final stretch to bring it back to the full rectangle. On a screen this is a sensible bound, because few pictures are shown at that many pixels. On paper the same bound becomes a resolution limit, since a page at printer resolution easily has more pixels than that along one side.

Take a metafile printed into a rectangle of 9000 by 6000 pixels. Today `iw` and `ih` are both 4096, so the picture is played as a square and then stretched by about 2.2 across and about 1.46 down. A line that should be one pixel wide is widened more in one direction than in the other. The metafile is vector data and could be drawn sharply at any size, so this loss comes entirely from the way the picture is drawn.

Bitmaps suffer in a different way. A bitmap 6000 pixels wide, printed at exactly 6000 pixels, is first reduced to 4096 columns, so 1904 of its columns can contribute nothing. The stretch afterwards cannot bring them back. The source and the target have the same width here, so every column ought to reach the paper.

Raising the constant is the obvious small remedy, but I do not want it. A 32-bit image of 4096 by 4096 already takes 64 MiB, and 9000 by 6000 would take about 206 MiB. Since `PlayCached` keeps the images it plays, a few large printed pictures could hold that memory long after the page is done. A higher limit would also apply to the screen, which has no need of it.

I prefer to draw the large printed picture in parts. The rectangle is divided into tiles of at most 4096 pixels a side, and each tile is drawn at its true size and combined with the page on its own. Only one tile image exists at a time, so the largest image is no bigger than it is today. For 9000 by 6000 this gives three columns of 4096, 4096 and 808 pixels and two rows of 4096 and 1904, six tiles in all, and no tile is scaled by the drawing code.

Calling the metafile playback once per tile would convert the same metafile six times. `PlayMetafile` currently does the conversion, the SVG parsing and the rendering in one function, so I separate them. `LoadMetafile` converts and parses into a `QSvgRenderer`, `RenderSvgPart` draws any part from a loaded renderer, and `PlayMetafile` becomes the two in sequence with the part covering the whole image. Its result for existing callers should therefore be what it is now: a white image with the drawing placed by `BoundsInFrame`, or a null image on failure.

The placement is what keeps the joins invisible. `BoundsInFrame` is evaluated once for the whole picture, and each part shifts that rectangle by its own left and top. The shift is in whole pixels, so a shape crossing a tile edge is rasterised at the same subpixel position on both sides. Computing bounds from the tile's size instead would squeeze the whole picture into every tile.

For the bitmap, scaling the whole image and cutting it up would bring back the large allocation. Scaling pieces of the source separately would round differently at each tile edge. `StretchBitmapPart` instead works out, for every target pixel, which source pixel lies under its centre, using the position in the whole picture. In the 6000 to 6000 case, column x reads source column (2x + 1) * 6000 / 12000, which is x in integer division, so each column is used exactly once. The last index is always below the source width, so there is no read past a row.

`PartPlayer` holds whichever source is usable for the duration of one drawing. It tries the metafile first and then the bitmap, the order the picture code already follows. A metafile that fails to convert therefore still prints from its bitmap, and a picture with neither usable source reports itself as null, so the caller draws the placeholder just as it does for a null image today.

A tile can also fail halfway if its image cannot be allocated. `DrawInTiles` then returns false and `DrawPictureContent` draws the placeholder over the whole rectangle. A half-drawn picture could be mistaken for a complete one, while the placeholder plainly says that the picture could not be drawn.

The new route is taken only when `printed` is true and a side exceeds the limit. At exactly 4096 by 4096 the picture still goes through `PlayCached`, and at 4097 wide it becomes two tiles, the second one pixel wide. Restricting this to printing matters, because a screen repaint relies on the kept image, and replaying a large metafile in tiles at every repaint would be slow. Printed pictures are not dimmed, so the tiles need no dither pattern whose phase would have to match across edges.

Each metafile tile renders the full SVG against a smaller image, so a large print costs several render passes instead of one. I accept that for paper, and keeping the tile side at the existing limit rather than something smaller keeps the number of passes low. Tiles that fall off the page are not skipped. That could be added later, but it depends on how the print device maps its origin, which would still have to be checked.

The tiles meet exactly because the rectangles exclude their right and bottom edges and each one starts where its neighbour ends. This assumes that a logical unit on the print device is one pixel, which is probably so because the print rectangle is already scaled to the page. On a device with a fractional pixel ratio, rounding inside `StretchImage` could matter, and that deserves a look if such a device is ever used for printing.

A test should print a metafile into a rectangle wider than 4096 pixels on a white image device and compare the result with `PicturePlay` at the full size, paying attention to the columns on either side of 4096. A second case should print a bitmap at its own size above the limit and require every pixel to survive. Widths of 4096 and 4097 fix the boundary, and a metafile that cannot be converted, paired with a usable bitmap, covers the fallback.

@@ -2,7 +2,8 @@
  * Draws picture objects by converting their stored metafile or bitmap to an image of the needed
  * size and combining it with what is already on the device. Screen, highlight and print drawing
  * all pass through DrawPictureContent, which gets its image from PlayCached; only a miss there
- * leads to PicturePlay, which tries the metafile before the bitmap. Frames and handles are painted
+ * leads to PicturePlay, which tries the metafile before the bitmap. Printed pictures too large for
+ * one image go through DrawInTiles instead and are not kept. Frames and handles are painted
  * after the content so that they stay on top. The list of played images is shared by all pictures
  * and keyed by block address, so a block must be forgotten before its memory is freed.
  */
@@ -27,11 +28,13 @@
 #include <cstring>
 #include <emf2svg.h>
 #include <list>
+#include <vector>
 
 namespace {
 
-// Each side is limited separately, and the final stretch brings the image back to the full
-// rectangle.
+// The longest side of an off-screen image. On the screen each side is limited separately, and the
+// final stretch brings the image back to the full rectangle. In print a larger picture is divided
+// into tiles of at most this side, which are not stretched.
 constexpr int kMaxOffscreenSide = 4096;
 
 // The last images played for the screen, so that repainting a picture does not convert its
@@ -101,11 +104,11 @@
 }
 } // namespace
 
-// Converts the metafile to SVG text and renders that. Any failure gives a null image, which lets
-// PicturePlay fall back on the bitmap. The bytes are checked first because the converter walks the
+// Converts the metafile to SVG text for a picture of w x h pixels and loads that into an empty
+// renderer; false on any failure. The bytes are checked first because the converter walks the
 // records itself.
-QImage PlayMetafile(const uint8_t* data, size_t size, int w, int h) {
-    if (!EmfIsValid(data, size)) return {};
+bool LoadMetafile(QSvgRenderer& renderer, const uint8_t* data, size_t size, int w, int h) {
+    if (!EmfIsValid(data, size)) return false;
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("svg");
     options.svgDelimiter = true;
@@ -115,22 +118,101 @@
     size_t length = 0;
     const int ok =
         emf2svg(reinterpret_cast<char*>(const_cast<uint8_t*>(data)), size, &svg, &length, &options);
-    QImage image;
-    if (ok && svg) {
-        QSvgRenderer renderer(QByteArray(svg, qsizetype(length)));
-        if (renderer.isValid()) {
-            // Created only once the SVG has parsed, so a failed conversion stays null. The fill is
-            // white because white leaves the sketch visible when the image is combined with it.
-            image = QImage(w, h, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            renderer.render(&p, BoundsInFrame(data, size, w, h));
-        }
-    }
+    if (ok && svg) renderer.load(QByteArray(svg, qsizetype(length)));
     // The converter allocates the text and leaves it to the caller. The renderer's byte array held
     // its own copy, and freeing null is harmless.
     std::free(svg);
+    return renderer.isValid();
+}
+
+// Draws one part of a picture into an image of the part's size. Both the part and the bounds of
+// the drawing are in pixels of the whole picture.
+QImage RenderSvgPart(QSvgRenderer& renderer, const QRectF& bounds, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    // White leaves the sketch visible when the image is combined with it.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // The shift is a whole number of pixels, so shapes that cross into the next part meet there.
+    renderer.render(&p, bounds.translated(-part.x(), -part.y()));
+    p.end();
     return image;
+}
+
+// The whole metafile as an image. Any failure gives a null image, which lets PicturePlay fall back
+// on the bitmap.
+QImage PlayMetafile(const uint8_t* data, size_t size, int w, int h) {
+    QSvgRenderer renderer;
+    if (!LoadMetafile(renderer, data, size, w, h)) return {};
+    return RenderSvgPart(renderer, BoundsInFrame(data, size, w, h), QRect(0, 0, w, h));
+}
+
+// One part of a 32-bit RGB bitmap stretched to w x h. Each pixel takes the source pixel under its
+// centre, found from its place in the whole picture, so the parts do not depend on the division.
+QImage StretchBitmapPart(const QImage& dib, int w, int h, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    auto source = [](int at, int from, int to) {
+        return int((2 * int64_t(at) + 1) * from / (2 * int64_t(to)));
+    };
+    std::vector<int> columns(size_t(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        columns[size_t(x)] = source(part.x() + x, dib.width(), w);
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = source(part.y() + y, dib.height(), h);
+        const auto* from = reinterpret_cast<const QRgb*>(dib.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) to[x] = from[columns[size_t(x)]];
+    }
+    return image;
+}
+
+// A picture made ready to be drawn part by part at a size of w x h, so that its metafile is
+// converted once for all parts. The metafile is tried before the bitmap, as in PicturePlay.
+class PartPlayer {
+public:
+    PartPlayer(const PortPicture& picture, int w, int h) : w_(w), h_(h) {
+        if (picture.metafile) {
+            const uint8_t* data = GlobalBlockData(picture.metafile);
+            const size_t size = GlobalBlockSize(picture.metafile);
+            if (LoadMetafile(svg_, data, size, w, h)) {
+                bounds_ = BoundsInFrame(data, size, w, h);
+                return;
+            }
+        }
+        if (picture.dib)
+            dib_ = DibToImage(GlobalBlockData(picture.dib), GlobalBlockSize(picture.dib))
+                       .convertToFormat(QImage::Format_RGB32);
+    }
+    bool IsNull() const { return !svg_.isValid() && dib_.isNull(); }
+    QImage Part(const QRect& part) {
+        if (svg_.isValid()) return RenderSvgPart(svg_, bounds_, part);
+        return StretchBitmapPart(dib_, w_, h_, part);
+    }
+
+private:
+    int w_, h_;
+    QSvgRenderer svg_;
+    QRectF bounds_;
+    QImage dib_;
+};
+
+// Draws a picture at its full size in tiles, holding the image of one tile at a time. False when
+// the picture cannot be played or a tile cannot be made; some tiles may then be drawn already.
+bool DrawInTiles(DrawDevice* d, const PortPicture& picture, const ShortRect& b) {
+    const QRect whole(0, 0, b.right - b.left, b.bottom - b.top);
+    PartPlayer player(picture, whole.width(), whole.height());
+    if (player.IsNull()) return false;
+    for (int y = 0; y < whole.height(); y += kMaxOffscreenSide)
+        for (int x = 0; x < whole.width(); x += kMaxOffscreenSide) {
+            const QRect part =
+                QRect(x, y, kMaxOffscreenSide, kMaxOffscreenSide).intersected(whole);
+            const QImage image = player.Part(part);
+            if (image.isNull()) return false;
+            const int left = b.left + x, top = b.top + y;
+            d->StretchImage({left, top, left + part.width(), top + part.height()}, image, true);
+        }
+    return true;
 }
 
 // Levels run to 20. The object the port is dimming has the port's current level; others with the
@@ -169,6 +251,7 @@
 
 // Printed and exported pictures are not dimmed. On every output the picture is ANDed onto what
 // lies under it, as on the screen: its white parts let the background and the lower layers show.
+// A printed picture too large for one image is drawn in tiles, which keeps its full resolution.
 void DrawPictureContent(DrawPort* port, ObjectRecord* o, const ShortRect& b, bool printed) {
     ViewCanvasQt* canvas = Canvas(port);
     if (!canvas || !canvas->current) return;
@@ -179,6 +262,11 @@
     const PictureData* data = PictureDataOf(o);
     if (!data->picture.metafile && !data->picture.dib) {
         Placeholder(d, b, background, canvas->highlight);
+        return;
+    }
+    if (printed && (w > kMaxOffscreenSide || h > kMaxOffscreenSide)) {
+        // The placeholder fills the whole rectangle, so it also covers tiles drawn before a failure.
+        if (!DrawInTiles(d, data->picture, b)) Placeholder(d, b, background, canvas->highlight);
         return;
     }
     const int iw = std::min(w, kMaxOffscreenSide), ih = std::min(h, kMaxOffscreenSide);
